When `Table::Create` replaces an existing memo table and the new table file cannot be created or written, for instance on a full disk, the old table stays in place but its memo file has already been replaced by an empty one, so its memo texts are lost. A creation that fails there should leave the existing table and memo as they were, with no stray new memo file.

`Create` first builds the memo under a temporary name and immediately renames it over `memoPath`. Only then does it open, write and sync the temporary table file. `Rename` replaces its target when that exists, and the comment about an index left by a table of the same name shows that creating over an older table is expected. The cause is the order of steps: the old memo is destroyed while the steps most likely to fail for the table are still ahead.

Take `NOTES.DBF` with a memo field and an existing `NOTES.FPT`, and suppose the `WriteAt` on `NOTES.DBF.new` fails. Today `NOTES.FPT` is already the new, empty memo at that point. The code removes `NOTES.DBF.new` and returns a write failure, and the old `NOTES.DBF` is left with references into a memo file that no longer holds its texts. With the new order, both temporaries are removed and both old files are untouched. If no older table exists, the same failure today leaves an orphan `NOTES.FPT`; afterwards it leaves neither file.

The fix is to finish both temporary files before renaming either. The memo rename still comes before the table rename, because that order guarantees a new table never appears without its memo file. Renaming the table first would protect the old memo a little longer, but it would break that guarantee. Setting the old memo aside as a backup and restoring it on failure would also work, but it adds renames that can themselves fail, and the temporary names already give the needed protection. One narrow window remains: if the memo rename succeeds and the table rename right after it fails, the old memo is gone. Two separate renames cannot be made atomic, but nothing is created or written between them any more.

Because the temporary memo now lives longer, every failure path before its rename has to remove it: the failed open, the failed write or sync, and the failed memo rename, which must also drop the finished temporary table. I remove it only when `memo` is set, since a table without memo fields never made that file. `WriteFailure` is meant to be called while `errno` still describes the failure, so I take its status before the removals, which could otherwise disturb it. Error codes and message forms stay the same, and a successful creation ends with the same two files in place.

A test should create a memo table, store a text, then create over it through a file system that refuses to open the temporary table file, and in a second case fails its write. Both cases should check that the call fails, that the old record and its memo text still read back, and that no file ending in `.new` remains. A fresh creation with the same faults should leave no memo file. A table with only character fields is worth running too, to confirm that it follows the same path without touching any memo name.

@@ -177,19 +177,16 @@
     bytes[headerLength - 1] = dbf::kHeaderTerminator;
     bytes[headerLength] = dbf::kEndOfFile;
 
-    // Both files are written under temporary names and renamed into place, memo first, so
-    // that a table never exists without its memo file.
+    // Both files are written in full under temporary names before either is renamed into
+    // place, so that a failed write leaves an older table and its memo as they were. The memo
+    // is renamed first, so that a table never exists without its memo file.
     std::string memoPath = MemoPathFor(path);
+    std::string memoTmp = memoPath + ".new";
     if (memo) {
-        std::string tmp = memoPath + ".new";
         // If the memo cannot be made, no table file is created.
-        if (Status s = MemoFile::Create(fs, tmp, memoBlockSize); !s) {
-            fs.Remove(tmp);
+        if (Status s = MemoFile::Create(fs, memoTmp, memoBlockSize); !s) {
+            fs.Remove(memoTmp);
             return s;
-        }
-        if (!fs.Rename(tmp, memoPath)) {
-            fs.Remove(tmp);
-            return {ErrorCode::kWriteFailed, "cannot create " + memoPath};
         }
     }
     std::string tmp = path + ".new";
@@ -197,13 +194,30 @@
     fs.Remove(tmp);
     auto file = fs.Open(tmp, OpenMode::kCreate);
     if (!file) {
+        if (memo) {
+            fs.Remove(memoTmp);
+        }
         return {ErrorCode::kOpenFailed, "cannot create " + path};
     }
     bool ok = file->WriteAt(0, bytes.data(), bytes.size()) && file->Sync();
     file.reset();
-    if (!ok || !fs.Rename(tmp, path)) {
+    if (!ok) {
+        Status s = WriteFailure(path);
         fs.Remove(tmp);
-        return WriteFailure(path);
+        if (memo) {
+            fs.Remove(memoTmp);
+        }
+        return s;
+    }
+    if (memo && !fs.Rename(memoTmp, memoPath)) {
+        fs.Remove(memoTmp);
+        fs.Remove(tmp);
+        return {ErrorCode::kWriteFailed, "cannot create " + memoPath};
+    }
+    if (!fs.Rename(tmp, path)) {
+        Status s = WriteFailure(path);
+        fs.Remove(tmp);
+        return s;
     }
     // An index left by a table of the same name describes records that are gone.
     fs.Remove(ReplaceExtension(path, "CDX"));
